Uninstalling fails immediately if the game or the devkit is still running, even when the user has just closed it and its process needs another moment to end. The user then has to start the uninstall again by hand. Give the program a few seconds to finish closing, show that the task is waiting, and still refuse to remove anything if it stays open.

The uninstall task calls find_running exactly once, for the game and the devkit executables. If that one call returns anything, the task throws BlockedError with kGameRunningMessage. A process does not vanish at the moment its window closes, so a user who quits the game and goes straight to the uninstall can hit this check while the process is still shutting down. The refusal is correct at that instant but probably out of date a second later. The engine's options already have wait_ms, which sets how long apply waits for the game to close, so a short grace period fits the way the program treats its other tasks.

I put the wait in a small helper of TaskRun that asks find_running again every 250 ms for up to 3 seconds. Engine has wait_for_game_exit, which looks like the obvious tool, but it needs an Engine, and its constructor throws on an invalid channel name or an unusable depot. An uninstall should not fail because of a bad depot setting, so polling find_running directly is the better choice.

The wait changes what the lock probe has to cover. At present the probe lock is released at the end of its inner block, before the process check, which is harmless while that check is a single call. With a wait of up to 3 seconds after the release, another process could take the lock and start working on the install in the meantime. I therefore move the process check inside the block, so the lock is held during the wait. It is still released before uninstall_files runs, because the removal deletes the state folder that contains the lock file. A busy install is still reported first, without any wait.

Cancelling matters too, since the window sets the cancel flag when it is closed during a running task. The helper tests cancel_ after each sleep and before the next find_running call. A cancel seen there leaves the list non-empty, so the task ends with BlockedError and removes nothing. The label also needs care: it switches to a waiting text only when something is running, and it returns to "Removing files" before the removal begins.

Take a game whose process ends one second after the uninstall starts. Today the first check finds it and the task ends at once with kGameRunningMessage. With the wait, a later check, after a little more than a second, returns an empty list and the files are removed. If the game stays open, the task ends with the same BlockedError, but only after about 3 seconds. When nothing is running, the helper returns after its first call and adds no delay. A test should pin down a process that exits during the wait, one that outlasts it with every file still in place, and a cancel that ends the wait early.

@@ -10,9 +10,11 @@
 
 #include <stb_image.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "depot/error.h"
 #include "depot/file_util.h"
@@ -62,19 +64,42 @@
         shared_.label = label;
     }
 
+    // How long an uninstall waits for a closing game or devkit, and how often it looks.
+    static constexpr std::chrono::milliseconds kExitWait{3000};
+    static constexpr std::chrono::milliseconds kExitPoll{250};
+
+    // Returns those of the programs that still run after kExitWait, or when a cancel ended the
+    // wait early. Returns at once when none of them runs.
+    std::vector<RunningProcess> wait_for_exit(const std::vector<fs::path>& programs) {
+        std::vector<RunningProcess> running = find_running(programs);
+        if (running.empty()) return running;
+        set_label("Waiting for the game and the devkit to close");
+        const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+        while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitPoll);
+            // Tested before looking again: the list stays non-empty, so the caller removes nothing.
+            if (cancel_.load()) break;
+            running = find_running(programs);
+        }
+        return running;
+    }
+
     void uninstall(TaskOutcome& outcome) {
         const fs::path& root = input_.options.root;
         set_label("Removing files");
         {
-            // Only a probe: the removal deletes the state folder with the lock file in it.
+            // Held only for the checks and the wait: the removal deletes the state folder with the
+            // lock file in it.
             InstallLock probe = acquire_install_lock(root);
-            // A busy install or a running game ends the task here, before any file has been
-            // removed.
+            // A busy install, or a game that does not close in time, ends the task here, before
+            // any file has been removed.
             if (!probe.held()) throw Error(kInstallBusyMessage);
-        }
-        std::vector<RunningProcess> running =
-            find_running({game_executable(root), devkit_executable(root)});
-        if (!running.empty()) throw BlockedError(kGameRunningMessage, std::move(running));
+            std::vector<RunningProcess> running =
+                wait_for_exit({game_executable(root), devkit_executable(root)});
+            if (!running.empty()) throw BlockedError(kGameRunningMessage, std::move(running));
+        }
+        // Again, because the wait may have replaced the label.
+        set_label("Removing files");
         // The callback takes the shared mutex for each line it reports, so this thread must not
         // hold that mutex here.
         outcome.kept = uninstall_files(root, input_.removal,
